The display board is stepped once after every main-board step, so steps in which the display processor only waits are a hot path. The guest test would not notice if such steps started executing instructions. Please make it show that waiting costs no guest instructions, both when idle in the ready handshake and when the main board holds the processor, and that a key still wakes the guest.

The view calls Step once after every main-board step, so the display processor gets a step whether or not it has work. A guest that waits in the handshake or is held by the main board probably spends most of its steps that way. Those steps should be close to free, and the guest test is the natural place to guard this, because it runs a real program through both kinds of waiting. This file contains no production path to speed up, so the useful performance work here is a check on the cost of waiting.

The present lines cannot see that cost. Run only loops over sub.Step() and returns nothing. The held section sets io[0x005] to 0x80, pushes 0x43, ticks, runs 50 steps and then looks only at m_mem[0x1006], expecting 0x00. After the release, 0x43 is expected at 0x1007, so 0x1006 is the high byte of the stored word. That byte is 0x00 whether the key has been stored or not. If the hold were ignored and the handler ran, the present check would still pass. With the new lines, the same input must give a count of 0 and leave the low byte of the store pointer, at 0x1081, at 0x06. A stored key would move that byte to 0x08.

To count instructions I use the debugger page hook. The core calls Update at the end of each executed instruction while m_pStat is set, so a small page that increments a counter is enough. Executed attaches the page, calls Run and detaches it before the page goes out of scope. I prefer this to m_nSpeedCount, which counts memory accesses and which the board may also adjust for its own timing. A wall-clock measurement would be worse, since it depends on the host and would make the test unstable.

A count of 0 means little if the counter is never called, so the new checks also require a count above 0 when keys are being served. I do not fix an exact number there, because back-to-back interrupts can change how often the guest passes through the handshake between two keys. The idle case first drains 0x41 and 0x142 in 200 steps, which leaves 0x06 at 0x1081, and only then counts 100 further steps. Starting the count earlier could include key handling that is still in progress.

The idle test should also pin down that waiting does not disturb the guest. Signals must be SIG_HALT, PC must be 0xB01F, and the stack pointer must match its value from before the 100 steps. After that, one more key, 0x43, must still wake the guest and reach 0x1007, so that an idle path which is cheap merely because it ignores keys fails the test. The existing checks on 0x1006 and 0x1007 stay in place, and the held section still runs 50 steps before the release and 50 after it.

@@ -46,6 +46,20 @@
         for (int i = 0; i < steps; ++i)
             sub.Step();
     }
+    // A debugger page that counts the executed instructions.
+    struct CountPage : CTracePage09 {
+        int count = 0;
+        void Update(const REG09*, const char*) override { ++count; }
+        void UpdateSignals(const REG09*) override {}
+    };
+    // Runs `steps` board steps; returns how many instructions the guest executed in them.
+    int Executed(int steps) {
+        CountPage page;
+        sub.m_pStat = &page;
+        Run(steps);
+        sub.m_pStat = nullptr;
+        return page.count;
+    }
 };
 
 TEST_F(GuestTest, HandshakeClockAndKeys) {
@@ -70,10 +84,32 @@
     io[0x005] = 0x80; // the main board holds the display processor
     sub.PushKey(0x43);
     Tick();
+    EXPECT_EQ(Executed(50), 0);
+    EXPECT_EQ(sub.m_mem[0x1006], 0x00);
+    EXPECT_EQ(sub.m_mem[0x1081], 0x06); // the key is not stored yet
+    io[0x005] = 0;
+    EXPECT_GT(Executed(50), 0);
+    EXPECT_EQ(sub.m_mem[0x1007], 0x43);
+}
+
+// The board is stepped after every main-board step, so idle steps must stay cheap.
+TEST_F(GuestTest, IdleHandshakeExecutesNothing) {
     Run(50);
-    EXPECT_EQ(sub.m_mem[0x1006], 0x00);
-    io[0x005] = 0;
-    Run(50);
+    sub.PushKey(0x41);
+    sub.PushKey(0x142);
+    Tick();
+    EXPECT_GT(Executed(200), 0);
+    EXPECT_EQ(sub.m_mem[0x1081], 0x06);
+
+    const uint16_t stack = sub.m_reg.S;
+    EXPECT_EQ(Executed(100), 0);
+    EXPECT_EQ(sub.m_reg.signals, SIG_HALT);
+    EXPECT_EQ(sub.m_reg.PC, 0xB01F);
+    EXPECT_EQ(sub.m_reg.S, stack);
+
+    sub.PushKey(0x43); // a key still wakes the guest
+    Tick();
+    EXPECT_GT(Executed(50), 0);
     EXPECT_EQ(sub.m_mem[0x1007], 0x43);
 }
 
